A menu item built from file names through `MenuItemImage::create` needs a separate picture file for each state, because a name always means a whole picture. Buttons whose states are drawn side by side in one picture can only be made by cutting the sprites by hand first. Let each name given to `create` also pick one of several equal cells of a picture, written as `Button.png#2/3` for the second of three cells from the left. The item should be the size of its normal cell. Names without a valid cell ending should load as they do today.

`MenuItemImage::create` hands each name it receives straight to `Sprite::create`, so a name can only stand for a complete picture. If a button has its normal, held and disabled drawings next to each other in one file, the name-based factories cannot express that. The caller has to create the sprites, call `setTextureRect` on each of them and go through `createWithSprites`. The engine already has all the drawing support, and only the step from a name to a sprite lacks a way to choose part of a picture.

This is worth having because the states of one button belong together. `TextureCache` loads a file once and then shares its texture, and a texture is decoded when its pixels are first asked for. With three files, the held picture may be decoded only at the first press, unless it was decoded ahead. With one file, drawing the normal state already decodes the pixels that the other two states need.

I put the choice in the name, because the names are the only picture arguments that `create` takes. The ending is a hash sign, the cell's number, a slash and the number of cells. A name can then select its cell with no change to the signatures, and callers that pass plain file names do not have to change. Building the sprites by hand remains possible for pictures with an irregular layout.

I also considered an ending with an explicit rectangle. It would be more general, but every caller would then repeat pixel coordinates that have to be corrected whenever the artwork is resized. For a row of equal states, a cell number and a count are enough, and the width follows from the loaded picture. Integers are also simple to read strictly with `std::from_chars`, which does not depend on the locale.

Take a picture `Button.png` that is 90 by 40 units and the names `Button.png#1/3` and `Button.png#2/3`. Today `Sprite::create` receives the whole string `Button.png#1/3` as a file name. Unless a file really has that name, the result is null and `create` returns null. With the new handling, both names load `Button.png` and the cell width is 90 divided by 3, which is 30. The normal sprite shows the rectangle at x 0 and the selected sprite shows the one at x 30, each 30 wide and 40 high.

The item's size needs no extra code. `setTextureRect` also sets the sprite's content size to the rectangle's size, and `setNormalImage` copies the content size of `normal_` to the item. In the example the item is therefore 30 by 40, not 90 by 40, and its touch area covers one cell. I extend the comment in `setNormalImage` to say this, since the size of the item is no longer always the size of a file's picture.

The units work out as well. `getContentSize` on a fresh sprite gives the size of the whole picture in units of the 1x picture, and `setTextureRect` takes its rectangle in those same units. The cell is therefore the same whether the cache loads the 1x set or a sharper one. A picture whose width does not divide evenly by the count gets cells with fractional edges, so artwork for this should be drawn with a width that is a multiple of the count. Whether a scaled item picks up a trace of the neighbouring cell at its edge depends on how the canvas samples, and that still has to be checked.

The ending has to be recognised strictly, so that names which happen to contain a hash sign keep working. `Sound#2.png` has no slash after the hash sign, so it stays a complete file name. `Button.png#4/3`, `Button.png#0/3` and `Button.png#2/3x` do not name an existing cell, so the full string goes to `Sprite::create` as it does today. The usual handling of a missing file then applies, which is better than silently showing a different cell. The only names that change meaning are those that end in a valid cell after a non-empty file part.

The rules for missing pictures stay the same. An empty selected or disabled name still gives null without any load, and a failed load still gives null. Only the normal sprite is required. The loading helper checks for a null sprite before it asks for the content size, so a missing strip file behaves like any other missing file. A count of 1 returns the sprite as loaded, because its only cell is the whole picture.

A test should write a small picture with three differently coloured cells and build an item with `#1/3`, `#2/3` and `#3/3`. It should check the texture rectangle of each image and that the item's content size is that of one cell. It should also check that `getTextureName` gives the plain file name for all three images. Two further cases are useful: a plain name still shows the whole picture, and a normal name with an out-of-range cell such as `#4/3` gives a null item.

@@ -3,10 +3,64 @@
  * flags. The factories pass their sprites to the setters, and each setter swaps its child through
  * replaceImage and then refreshes visibility. State changes call the base class first, because
  * updateImagesVisibility reads the flags back through isEnabled and isSelected.
+ *
+ * The names given to create() stand for a whole picture ("Button.png") or for one of several equal
+ * cells side by side in it ("Button.png#2/3": the second of three, from the left), so that one
+ * file can hold all the states of a button.
  */
 #include "engine/scene/menu_item_image.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A picture file and the cell of it to show: number `index`, from 1 at the left, of `count`.
+struct PictureCell {
+    std::string file;
+    int index = 1;
+    int count = 1;
+};
+
+// False unless the whole of `text` is one decimal number.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Splits "Button.png#2/3" into its file and cell. A name without such an ending, or with a cell
+// that does not exist ("#4/3"), is a file name as it stands.
+PictureCell parseImageName(const std::string& name) {
+    const PictureCell whole{name, 1, 1};
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return whole;
+    const std::string_view ending = std::string_view(name).substr(hash + 1);
+    const std::size_t slash = ending.find('/');
+    if (slash == std::string_view::npos) return whole;
+    PictureCell cell{name.substr(0, hash), 0, 0};
+    if (!readNumber(ending.substr(0, slash), cell.index)) return whole;
+    if (!readNumber(ending.substr(slash + 1), cell.count)) return whole;
+    if (cell.index < 1 || cell.index > cell.count) return whole;
+    return cell;
+}
+
+// The sprite for a name given to create(); null when its file does not load.
+Sprite* loadImage(const std::string& name) {
+    const PictureCell cell = parseImageName(name);
+    Sprite* sprite = Sprite::create(cell.file);
+    if (!sprite || cell.count == 1) return sprite;
+    const Size picture = sprite->getContentSize();
+    const float width = picture.width / static_cast<float>(cell.count);
+    const float left = width * static_cast<float>(cell.index - 1);
+    sprite->setTextureRect(Rect(left, 0, width, picture.height));
+    return sprite;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      Callback callback) {
@@ -15,12 +69,12 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
-    Sprite* normalSprite = Sprite::create(normal);
+    Sprite* normalSprite = loadImage(normal);
     if (!normalSprite) return nullptr;
     // An empty name and a failed load both end as null here, and the state then falls back to the
     // normal picture; only the normal sprite is required.
-    Sprite* selectedSprite = selected.empty() ? nullptr : Sprite::create(selected);
-    Sprite* disabledSprite = disabled.empty() ? nullptr : Sprite::create(disabled);
+    Sprite* selectedSprite = selected.empty() ? nullptr : loadImage(selected);
+    Sprite* disabledSprite = disabled.empty() ? nullptr : loadImage(disabled);
     return createWithSprites(normalSprite, selectedSprite, disabledSprite, std::move(callback));
 }
 
@@ -57,7 +111,8 @@
 
 void MenuItemImage::setNormalImage(Sprite* image) {
     replaceImage(normal_, image);
-    // A null image leaves the previous content size in place.
+    // A null image leaves the previous content size in place. A sprite that shows one cell of its
+    // picture has the size of that cell, and so has the item.
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
